The first-page tests let real faults through. The test with collecting switched off uses a page without log hosts, so it cannot show that the list stays unfilled. The long-body test passes even if nothing is ever collected. Most cases check only part of a collected entry, and a start past zero does not prove that the search reached the body. I want the metadata cases to check whole entries and use documents that really contain hosts. They should also cover repeated searches, hosts in both head and body, hosts ahead of a long head, more malformed encodings, and a document with neither head nor body.

The clearest weakness is in WithoutCollectingTheListIsLeftAlone. Its comment promises that the list is neither emptied nor filled, but its document is just a body with the word Text. It has no loghost tag, so there is nothing that could fill the list. The test therefore proves only the first half of its comment.

Suppose the layout skipped the emptying when collecting is off but still added the hosts it met. Under the present document the list holds the single entry kept, and the test passes. With one host named early in the head and one named late in the body, the same fault would leave three entries instead of one, and the comparison would fail. So the document has to contain hosts in both places where they are normally collected.

I also give the entry that is already in the list a value of old and a kind of 5. At present it has an empty value and a kind of 2, which is also what a host without prefix and encoding is expected to give. Distinct values make it plain that the surviving entry is the one the test put there.

ALongBodyIsNotReadToItsEndForHosts has a related problem. It puts a single host after 5000 words and expects an empty list, and a layout that never collects anything passes that just as well. I put a second host, near, directly after the body tag and expect exactly that one. The presence of near shows that collecting works in this very document, and the absence of far shows that the search stops before reaching it.

The remaining metadata cases each check a different part of an entry. The test for a host right after the body start looks at its name only, and the test for odd encodings looks at the kind only. In the head test the value of b.example is never checked. An entry has three fields, name, value and kind, and I want all three compared in every case.

I could add the missing assertions field by field, but each test would grow by several lines and the next one would probably leave something out again. SortedRecordDatabase::Item declares no equality operator, and I do not want to touch that type for the sake of a test. Instead, a small local helper, Listed, turns the list into strings such as a.example,p1,3, and one vector comparison then covers the number of entries, their order and all their fields. The file already narrows UTF-16 text to char for a failure message, and the test names and values are ASCII, so narrowing loses nothing here.

A host without a prefix should have an empty value. TokenSource::GetAttributeText is documented as giving an empty string when the attribute is absent, and the layout most likely reads the prefix that way. So b.example becomes b.example,,2 and late becomes late,,2.

The other loose check is on the page's start. The head test says that a start past zero shows that the search went on past the head, but a start of 6, just after the html tag, is also greater than zero. I replace that check with a window: the start must be greater than the position of the body tag and no greater than the position of the body's first word. That implies the old condition and rejects any start inside the head.

In the document with the host late, the body tag is at 6, the loghost tag at 12 and the word Text at 32, so the accepted starts are 7 to 32. I choose a window rather than an exact position because, for a host that directly follows the body tag, the start could reasonably lie before or after the host. Either way no text is lost. An exact number would fix a detail that these tests do not need. FirstPage has to keep the document's text so that the helper can look up these positions. The text becomes the first member and is initialised first, so the order of the initialisers matches the order of declaration.

I do not apply the window to the case with collecting switched off. That test is about the list, and whether the start is found in the same way with the flag off still has to be checked. Its assertion that the layout starts is enough there.

Some combinations are not tried at all. One document with a host in the head and another in the body should give both entries in document order. I give the first only a prefix and the second only an encoding, so the expected entries early,p1,2 and late,,3 also show that the two attributes act independently. Two documents searched one after the other over the same list should leave only the second one's host. The stale entry that the existing test adds by hand does not exercise that with hosts that were really collected.

For encodings, 9x is the only malformed value tried. A value without any digit, three, and a decimal fraction, 9.5, should fall back to 2 in the same way. I loop over the three and trace the value, so that a failure names the encoding that caused it. Each host also gets a prefix, and the expected entry x,p,2 shows that a bad encoding does not cost the host its other fields.

A host followed by 150 meta tags belongs with the first-page search cases. The search has a budget of a hundred tokens and must read on to find the body, and whatever it collected before that point should survive. I place the host at the front of the head on purpose. Whether a host behind so many tags should be collected is a separate question, and I do not want to settle it by accident.

Lastly, the comment on the test without a body says head or no head, but only a document with a head is tried. I run the same assertion over a second document that goes straight from the html tag to the paragraph, and both must start at 0. Only the tests change here. Every expectation rests on behaviour that the comments or the declarations already describe, so the cases should pass with the layout as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bookfiles/sorted_record_database.h"
 #include "database/resource.h"
@@ -20,7 +21,7 @@
 // the document, tokenizer and content layout it uses and destroyed before them.
 struct FirstPage {
     explicit FirstPage(const std::u16string& html, SortedRecordDatabase* list, bool collect = true)
-        : doc(html, 512) {
+        : text(html), doc(html, 512) {
         source.Attach(&doc, 0);
         layout.SetSource(&source);
         layout.SetContentLayout(&content);
@@ -30,6 +31,7 @@
         layout.SetMetadataList(list);
         started = layout.Start();
     }
+    std::u16string text;  // the whole document, for looking up positions in it
     MemoryDocument doc;
     HtmlTokenizer source;
     WordPageLayout content;
@@ -37,6 +39,31 @@
     bool started = false;
 };
 
+using Entries = std::vector<std::string>;
+
+// The list's items in order, each as "name,value,kind", so that one comparison covers every field
+// and a failure prints them all. The code units are narrowed to char.
+Entries Listed(const SortedRecordDatabase& list) {
+    Entries entries;
+    for (const SortedRecordDatabase::Item& item : list.Items()) {
+        entries.push_back(std::string(item.name.begin(), item.name.end()) + "," +
+                          std::string(item.value.begin(), item.value.end()) + "," +
+                          std::to_string(item.kind));
+    }
+    return entries;
+}
+
+// The first page starts past the beginning of the BODY tag and no later than the body's first
+// word, so the head is left out and no text is lost.
+void ExpectStartsInBody(FirstPage& page, const std::u16string& firstWord) {
+    const std::size_t body = page.text.find(u"<body>");
+    ASSERT_NE(body, std::u16string::npos);
+    const std::size_t word = page.text.find(firstWord, body);
+    ASSERT_NE(word, std::u16string::npos);
+    EXPECT_GT(page.layout.FirstPageStart(), body);
+    EXPECT_LE(page.layout.FirstPageStart(), word);
+}
+
 // The first host gives an encoding of 3, which becomes its kind, and its prefix becomes the value.
 // The second gives neither, so its kind is 2.
 TEST(FirstPageMetadata, LogHostsInTheHeadAreCollected) {
@@ -47,23 +74,30 @@
         u"<loghost url=\"b.example\"></head><body>Hello there</body></html>",
         &list);
     ASSERT_TRUE(page.started);
-    ASSERT_EQ(list.Items().size(), 2u);
-    EXPECT_EQ(list.Items()[0].name, u"a.example");
-    EXPECT_EQ(list.Items()[0].value, u"p1");
-    EXPECT_EQ(list.Items()[0].kind, 3u);
-    EXPECT_EQ(list.Items()[1].name, u"b.example");
-    // A start past zero shows the search went on past the head to the body.
-    EXPECT_EQ(list.Items()[1].kind, 2u);  // no kind given
-    // The page still starts at the body.
-    EXPECT_GT(page.layout.FirstPageStart(), 0u);
+    EXPECT_EQ(Listed(list), (Entries{"a.example,p1,3", "b.example,,2"}));
+    // The search went on past the head, and the page still starts at the body.
+    ExpectStartsInBody(page, u"Hello");
 }
 
 TEST(FirstPageMetadata, ALogHostRightAfterTheBodyStartIsCollectedToo) {
     SortedRecordDatabase list;
     FirstPage page(u"<html><body><loghost url=\"late\">Text of the page</body></html>", &list);
     ASSERT_TRUE(page.started);
-    ASSERT_EQ(list.Items().size(), 1u);
-    EXPECT_EQ(list.Items()[0].name, u"late");
+    EXPECT_EQ(Listed(list), (Entries{"late,,2"}));
+    ExpectStartsInBody(page, u"Text of");
+}
+
+// One host has only a prefix and the other only an encoding, so each attribute is seen to act
+// without the other.
+TEST(FirstPageMetadata, HostsOfTheHeadAndTheBodyAreListedInDocumentOrder) {
+    SortedRecordDatabase list;
+    FirstPage page(
+        u"<html><head><loghost url=\"early\" prefix=\"p1\"></head>"
+        u"<body><loghost url=\"late\" encoding=\"3\">Text of the page</body></html>",
+        &list);
+    ASSERT_TRUE(page.started);
+    EXPECT_EQ(Listed(list), (Entries{"early,p1,2", "late,,3"}));
+    ExpectStartsInBody(page, u"Text of");
 }
 
 // The stale entry is gone even though the page has no hosts, so the list is emptied before the
@@ -76,35 +110,58 @@
     EXPECT_TRUE(list.Items().empty());
 }
 
-// With collecting off, the list is neither emptied nor filled.
+// The second document leaves its own host in the list and none of the first one's.
+TEST(FirstPageMetadata, ASecondSearchReplacesTheHostsOfTheFirst) {
+    SortedRecordDatabase list;
+    FirstPage first(
+        u"<html><head><loghost url=\"one\"><loghost url=\"two\"></head><body>A</body></html>",
+        &list);
+    ASSERT_TRUE(first.started);
+    ASSERT_EQ(Listed(list), (Entries{"one,,2", "two,,2"}));
+    FirstPage second(u"<html><head><loghost url=\"three\"></head><body>B</body></html>", &list);
+    ASSERT_TRUE(second.started);
+    EXPECT_EQ(Listed(list), (Entries{"three,,2"}));
+}
+
+// With collecting off, the list is neither emptied nor filled, though the page has a host in the
+// head and another right after the body's start.
 TEST(FirstPageMetadata, WithoutCollectingTheListIsLeftAlone) {
     SortedRecordDatabase list;
-    list.AddItem(u"kept", u"", 2);
-    FirstPage page(u"<html><body>Text</body></html>", &list, false);
-    ASSERT_TRUE(page.started);
-    ASSERT_EQ(list.Items().size(), 1u);
-    EXPECT_EQ(list.Items()[0].name, u"kept");
-}
-
-// "9x" is not a whole number, so the kind falls back to 2, as when no encoding is given.
+    list.AddItem(u"kept", u"old", 5);
+    FirstPage page(
+        u"<html><head><loghost url=\"early\"></head>"
+        u"<body><loghost url=\"late\">Text</body></html>",
+        &list, false);
+    ASSERT_TRUE(page.started);
+    EXPECT_EQ(Listed(list), (Entries{"kept,old,5"}));
+}
+
+// None of these is a whole number, so the kind falls back to 2, as when no encoding is given. The
+// host is collected all the same, with its prefix.
 TEST(FirstPageMetadata, AnOddKindNumberFallsBackToTwo) {
-    SortedRecordDatabase list;
-    FirstPage page(u"<html><head><loghost url=\"x\" encoding=\"9x\"></head><body>T</body></html>",
-                   &list);
-    ASSERT_TRUE(page.started);
-    ASSERT_EQ(list.Items().size(), 1u);
-    EXPECT_EQ(list.Items()[0].kind, 2u);
-}
-
-// The host follows 5000 words, well past the search's reach, so nothing is collected.
+    const std::u16string encodings[] = {u"9x", u"three", u"9.5"};
+    for (const std::u16string& encoding : encodings) {
+        SCOPED_TRACE(std::string(encoding.begin(), encoding.end()));
+        SortedRecordDatabase list;
+        FirstPage page(u"<html><head><loghost url=\"x\" prefix=\"p\" encoding=\"" + encoding +
+                           u"\"></head><body>T</body></html>",
+                       &list);
+        ASSERT_TRUE(page.started);
+        EXPECT_EQ(Listed(list), (Entries{"x,p,2"}));
+    }
+}
+
+// The near host shows that the search collects in this document. The far one follows 5000 words,
+// well past the search's reach, so it is not collected.
 TEST(FirstPageMetadata, ALongBodyIsNotReadToItsEndForHosts) {
     SortedRecordDatabase list;
-    std::u16string html = u"<html><body>";
+    std::u16string html = u"<html><body><loghost url=\"near\">";
     for (int i = 0; i < 5000; ++i) html += u"word ";
     html += u"<loghost url=\"far\"></body></html>";
     FirstPage page(html, &list);
     ASSERT_TRUE(page.started);
-    EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(Listed(list), (Entries{"near,,2"}));
+    ExpectStartsInBody(page, u"word");
 }
 
 // A head, a style sheet or a script longer than the search's hundred tokens still leaves the
@@ -138,13 +195,34 @@
     }
 }
 
+// The host comes first and 150 meta tags follow it, more than the search's hundred tokens. Reading
+// on to the body keeps what was collected before.
+TEST(FirstPageSearch, ALongHeadKeepsTheHostCollectedBeforeIt) {
+    std::u16string meta;
+    for (int i = 0; i < 150; ++i) meta += u"<meta name=\"k\" content=\"v\">";
+    SortedRecordDatabase list;
+    FirstPage page(u"<html><head><loghost url=\"first\" prefix=\"p1\" encoding=\"3\">" + meta +
+                       u"</head><body><p>The body starts here</p></body></html>",
+                   &list);
+    ASSERT_TRUE(page.started);
+    EXPECT_EQ(Listed(list), (Entries{"first,p1,3"}));
+    ExpectStartsInBody(page, u"The body");
+}
+
 // Without BODY the text is shown from the start, head or no head.
 TEST(FirstPageSearch, WithoutABodyTheFirstPageStartsAtTheStart) {
-    // The head's style sheet comes before any text, yet with no BODY the first page starts at
-    // position 0.
-    FirstPage page(u"<html><head><style>p { color: red }</style></head><p>Text</p></html>", nullptr);
-    ASSERT_TRUE(page.started);
-    EXPECT_EQ(page.layout.FirstPageStart(), 0u);
+    // In the first document the head's style sheet comes before any text, yet with no BODY the
+    // first page starts at position 0. The second document has no head either.
+    const std::u16string documents[] = {
+        u"<html><head><style>p { color: red }</style></head><p>Text</p></html>",
+        u"<html><p>Text</p></html>",
+    };
+    for (const std::u16string& html : documents) {
+        SCOPED_TRACE(std::string(html.begin(), html.end()));
+        FirstPage page(html, nullptr);
+        ASSERT_TRUE(page.started);
+        EXPECT_EQ(page.layout.FirstPageStart(), 0u);
+    }
 }
 
 // Every method here returns nothing useful except GetChildKind, which reports kind 7 with value
